The settings keys for the three column widths and the /D date are spelled out separately for reading and for writing. A slip in one spelling would silently lose a saved value. Which option adds which xcopy or u switch is buried in a long run of conditions, so the mapping is hard to check or extend. Please rework this so that the reading and writing code share one definition of those keys, and the mapping from option to switch can be read at a glance. Stored keys, their order, defaults and the resulting switch texts must stay exactly as they are.

The section format has two kinds of keys, and they are handled differently today. The fourteen bOption keys come from `optionKey`, and its comment explains why: `read` and `write` build their keys in the same place, so a section that was written reads back to the same items. The width keys and the date key have no such protection. `"iCell0Width"`, `"iCell1Width"`, `"iCell2Width"` and `"asDOptionTime"` are string literals in `read` and again in `write`.

The compiler cannot notice when two such literals drift apart. If `write` stored a width as `"iCel1Width"` while `read` still asked for `"iCell1Width"`, `readInteger` would find no such key and return `defaults.iCell1Width`. Nothing would fail. The user would only find that a column keeps going back to its default width. The same holds for the date, where `readString` would return the default date.

There is a second possible slip in those lines. Each width line names its number twice in `write` and three times in `read`: in the key, in the member and, for `read`, in the default. A copied line with one digit left unchanged compiles and looks right at first glance. Pairing a key with its member once removes that possibility from both functions.

`switchTexts` has a related problem of readability. It is a chain of conditions, most of which do the same thing: test an item and append a fixed text to `texts.xcopy` or `texts.u`. The information is a small mapping of nine items to nine switches, but it has to be collected from twice as many lines. The one case that really differs, the date after `/D`, is nested in the middle of the chain and is easy to overlook there.

I therefore turn both into tables in the unnamed namespace. `WidthFields` pairs each key with a pointer to the `int` member of `JobOptions` that it stores, and `DateKey` holds the single date key. `read` and `write` loop over the same `WidthFields`, so they cannot disagree about a key or about the member it belongs to. The expression `options.*field.width` selects the member to fill, `defaults.*field.width` supplies the fallback, and `this->*field.width` supplies the value to write.

`OptionSwitches` does the same for the switches. Each row holds the `JobOption`, a pointer to the `SwitchTexts` member that receives the switch, and the switch text. I prefer the member pointer to two text columns, one for xcopy and one for u, because one column would be empty in every row. It also prevents a row from accidentally contributing to both texts. A further switch of the plain kind then needs one more row and no new condition.

The row order matters in both tables. `IniFile` adds new keys at the end, so a section written for the first time gets its keys in the order of the calls. `WidthFields` therefore lists columns 0, 1 and 2, and the date is still written after them. `OptionSwitches` lists the xcopy switches as `/C`, `/D`, `/S`, `/H`, `/I`, `/K`, `/R` and then the u switches as `-c`, `-d1`, which is the order in which the present conditions append them.

The date stays an explicit condition inside the loop. `XcopySinceDate` has no switch of its own: it only extends `/D`, and today it is tested only inside the branch for `XcopyNewerOnly`. I could give each row an optional companion item, but that would be a general mechanism for a single case. Instead, the loop appends the row's text and then, when that row is `XcopyNewerOnly` and `XcopySinceDate` is also on, appends the colon and the date. Because this happens before the next row is visited, the date stays attached to `/D`.

Take items 1, 2 and 11 on with the date `1998-01-01`. The present code starts with `/Y`, appends `/D`, then `:` and the date, then `/S`, and gives `/Y/D:1998-01-01/S` with an empty u text. In the new loop the `/C` row is skipped, the `/D` row appends `/D:1998-01-01`, the `/S` row appends `/S`, and the remaining rows are skipped. The result is the same.

Now take only item 11 on, with the same date. At present the outer condition on `XcopyNewerOnly` is false, so the nested test is never reached and the xcopy text is `/Y`. In the new loop the row for `XcopyNewerOnly` is skipped before the date check, and no row exists for item 11, so the text is again `/Y`. With items 12 and 13 on, the two u rows append `-c` and `-d1` without a separator and give `-c-d1`, as before.

Items 7 to 10 add no switch today and get no row. I note in the table's comment that an item without a row adds none, because otherwise a reader could take the missing rows for an oversight. I also leave the strings from `itemTexts` alone. `OptionsPanel` loops over them for its own purposes, and they are wording for the user rather than the source of the command line.

The interface does not change, so `JobRunner`, which reads its options with `runnerDefaults()`, and `OptionsPanel`, which shows `panelText()`, need no adjustment. Both tables are `constexpr` and contain only literals, enumerators and member pointers, so they add no initialisation at run time and no dependency on start-up order. The comments that describe the fixed switch order and the fixed keys should name the tables, so that a maintainer knows where to look.

A round trip through `write` and `read` with three different, non-default widths and a non-default date is the main thing to pin down, since equal widths would hide a swapped pair. That alone is not enough: a misspelled key in the shared table would still round-trip while ignoring every existing settings file. A test should therefore also compare the literal key names and their order in a freshly written section. For the switches, the cases worth fixing are all items on, each item alone, and item 11 with and without item 1.

@@ -3,7 +3,8 @@
  * settings-file section and JobOptions key by key, and turns the checked items into xcopy and u
  * switch texts. read and write walk the items by list index, so the bOption digit, the item index
  * and the JobOption value are always the same number. The width and date fields each have a fixed
- * key of their own.
+ * key of their own, given in WidthFields and DateKey. OptionSwitches says which item adds which
+ * switch.
  */
 #include "jobs/JobOptions.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// A column width and its settings key. read and write both walk WidthFields, in the file's key
+// order.
+struct WidthField {
+    std::string_view key;
+    int JobOptions::*width;
+};
+
+constexpr WidthField WidthFields[] = {
+    {"iCell0Width", &JobOptions::iCell0Width},
+    {"iCell1Width", &JobOptions::iCell1Width},
+    {"iCell2Width", &JobOptions::iCell2Width},
+};
+
+constexpr std::string_view DateKey = "asDOptionTime";
+
 // Index 3 gives the key "bOption3". read and write both build their keys here, so a section that
 // write produced reads back to the same items.
 std::string optionKey(int index) {
     return "bOption" + std::to_string(index);
 }
+
+// The switch an item adds, and the text it is added to. The rows are in the order the switches
+// take in that text; an item without a row adds no switch of its own.
+struct OptionSwitch {
+    JobOption option;
+    std::string SwitchTexts::*target;
+    std::string_view text;
+};
+
+constexpr OptionSwitch OptionSwitches[] = {
+    {JobOption::XcopyContinue, &SwitchTexts::xcopy, "/C"},
+    {JobOption::XcopyNewerOnly, &SwitchTexts::xcopy, "/D"},
+    {JobOption::XcopySubfolders, &SwitchTexts::xcopy, "/S"},
+    {JobOption::XcopyHidden, &SwitchTexts::xcopy, "/H"},
+    {JobOption::CreateDestination, &SwitchTexts::xcopy, "/I"},
+    {JobOption::XcopyAttributes, &SwitchTexts::xcopy, "/K"},
+    {JobOption::XcopyReadOnly, &SwitchTexts::xcopy, "/R"},
+    {JobOption::ArchiveAll, &SwitchTexts::u, "-c"},
+    {JobOption::ArchiveFolders, &SwitchTexts::u, "-d1"},
+};
 
 } // namespace
 
@@ -44,20 +80,18 @@
     JobOptions options;
     for (int i = 0; i < OptionCount; ++i)
         options.items.setAt(i, ini.readBool(section, optionKey(i), defaults.items.at(i)));
-    options.iCell0Width = ini.readInteger(section, "iCell0Width", defaults.iCell0Width);
-    options.iCell1Width = ini.readInteger(section, "iCell1Width", defaults.iCell1Width);
-    options.iCell2Width = ini.readInteger(section, "iCell2Width", defaults.iCell2Width);
-    options.asDOptionTime = ini.readString(section, "asDOptionTime", defaults.asDOptionTime);
+    for (const WidthField& field : WidthFields)
+        options.*field.width = ini.readInteger(section, field.key, defaults.*field.width);
+    options.asDOptionTime = ini.readString(section, DateKey, defaults.asDOptionTime);
     return options;
 }
 
 void JobOptions::write(IniFile& ini, std::string_view section) const {
     for (int i = 0; i < OptionCount; ++i)
         ini.writeBool(section, optionKey(i), items.at(i));
-    ini.writeInteger(section, "iCell0Width", iCell0Width);
-    ini.writeInteger(section, "iCell1Width", iCell1Width);
-    ini.writeInteger(section, "iCell2Width", iCell2Width);
-    ini.writeString(section, "asDOptionTime", asDOptionTime);
+    for (const WidthField& field : WidthFields)
+        ini.writeInteger(section, field.key, this->*field.width);
+    ini.writeString(section, DateKey, asDOptionTime);
 }
 
 const std::array<std::string_view, JobOptions::OptionCount>& JobOptions::itemTexts() {
@@ -85,37 +119,22 @@
     return "xcopy " + xcopy + " || u " + u;
 }
 
-// The switches go in a fixed order, whatever order the items were set in. Example: items 1, 2 and
-// 11 on with date d give xcopy "/Y/D:d/S" and an empty u text.
+// The switches go in the order of OptionSwitches, whatever order the items were set in. Example:
+// items 1, 2 and 11 on with date d give xcopy "/Y/D:d/S" and an empty u text.
 SwitchTexts switchTexts(const JobOptionItems& on, std::string_view date) {
-    using O = JobOption;
     SwitchTexts texts;
     texts.xcopy = "/Y";
-    if (on[O::XcopyContinue])
-        texts.xcopy += "/C";
-    if (on[O::XcopyNewerOnly]) {
-        texts.xcopy += "/D";
+    for (const OptionSwitch& entry : OptionSwitches) {
+        if (!on[entry.option])
+            continue;
+        // Joined without a separator: items 12 and 13 on give the u text "-c-d1".
+        texts.*entry.target += entry.text;
         // The date is added only under /D: item 11 with item 1 off adds nothing.
-        if (on[O::XcopySinceDate]) {
+        if (entry.option == JobOption::XcopyNewerOnly && on[JobOption::XcopySinceDate]) {
             texts.xcopy += ":";
             texts.xcopy += date;
         }
     }
-    if (on[O::XcopySubfolders])
-        texts.xcopy += "/S";
-    if (on[O::XcopyHidden])
-        texts.xcopy += "/H";
-    if (on[O::CreateDestination])
-        texts.xcopy += "/I";
-    if (on[O::XcopyAttributes])
-        texts.xcopy += "/K";
-    if (on[O::XcopyReadOnly])
-        texts.xcopy += "/R";
-    // The u switches are joined without a separator: both items on give "-c-d1".
-    if (on[O::ArchiveAll])
-        texts.u += "-c";
-    if (on[O::ArchiveFolders])
-        texts.u += "-d1";
     return texts;
 }
 
